The multi-process tests start every maze-server before anything is written and keep them all running. Please also cover a process that goes away while the rest keep writing, and a new one started afterwards on the same database, which must read the current names and friend requests at once. Rolling restarts depend on this.

The fixture starts all its servers in the constructor, in a loop bounded by `GetParam()`, and `count()` also returns `GetParam()`. The set of processes is therefore fixed from the first line of each test, and a case cannot shrink or grow it without leaving `count()` wrong. With parameter 2, dropping the last entry from `servers_` and `clients_` leaves one process while `count()` still says 2, so a loop up to `count()` would index past the end of the vectors.

I move the loop into `startProcesses(int n)`, which the constructor calls with `GetParam()`, and let `count()` return the size of `servers_`. In the example above, `count()` then gives 1 after the drop and 2 again after `startProcesses(1)`. Building a `ServerProcess` by hand inside the new test would also work, but it would repeat the `--list-cache-ms` argument and the pairing of server and client. Tests that leave the set alone get the same value from `count()` as today.

The new case registers alice through the process that is about to stop, so her account has to outlive it. The client is dropped before its server, so that no open keep-alive connection is left when the `ServerProcess` destructor sends SIGTERM and waits for the exit. Process 0 then renames alice to alicia and sends bob her friend request, and only after that does the replacement start.

The replacement should list exactly one row for bob, with status "2", which is the code for a request waiting on his side. I ask only the new process for that list and do not wait for `kListCacheMs`, because a process that has just started has probably cached nothing yet. The name is different: it should be current everywhere, so I compare it across all processes and look for `<name>alicia</name>`. I assert nothing about the exit status of the stopped server, since that is not what this case is about.

@@ -22,15 +22,18 @@
 
 class SeveralProcesses : public ::testing::TestWithParam<int> {
  protected:
-  SeveralProcesses() : db_("postgresql") {
-    for (int i = 0; i < GetParam(); ++i) {
+  SeveralProcesses() : db_("postgresql") { startProcesses(GetParam()); }
+
+  // Adds `n` processes on the common database, each with a client of its own.
+  void startProcesses(int n) {
+    for (int i = 0; i < n; ++i) {
       servers_.push_back(std::make_unique<ServerProcess>(
           db_.spec(), std::vector<std::string>{"--list-cache-ms", std::to_string(kListCacheMs)}));
       clients_.push_back(std::make_unique<HttpClient>(servers_.back()->port()));
     }
   }
 
-  int count() const { return GetParam(); }
+  int count() const { return int(servers_.size()); }
 
   std::string body(int server, const std::string& path,
                    const std::map<std::string, std::string>& fields) {
@@ -94,6 +97,24 @@
   ASSERT_EQ(moved->result, "true");
   EXPECT_EQ(moved->field("secret_id"), a.secretId);
   EXPECT_EQ(call(0, "/secret2/", {{"pass", pass->field("pass")}})->result, "false");
+}
+
+TEST_P(SeveralProcesses, AProcessStartedLaterReadsWhatTheOthersWrote) {
+  Player a = registerThrough(count() - 1, "alice"), b = registerThrough(0, "bob");
+  // The last process goes away, its client first; the others go on writing.
+  clients_.pop_back();
+  servers_.pop_back();
+  ASSERT_EQ(call(0, "/changename/", {{"secret_id", a.secretId}, {"name", "alicia"}})->result,
+            "true");
+  ASSERT_EQ(call(0, "/friend/add/", {{"secret_id", a.secretId}, {"user_id", b.userId}})->result,
+            "true");
+  startProcesses(1);
+  // The new process has no list cached yet, so there is no bound to wait for.
+  auto rows = call(count() - 1, "/friend/list/", {{"secret_id", b.secretId}})->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "2");
+  EXPECT_NE(everywhere("/getname/", {{"secret_id", a.secretId}}).find("<name>alicia</name>"),
+            std::string::npos);
 }
 
 TEST_P(SeveralProcesses, ListsAndNewsFollowWritesElsewhereWithinTheBound) {
